The tests for a pulled-back last segment and for a segment that ran past its end check one stored position each. A record whose digest or other entries no longer fit the adjusted table would pass them, yet the next job would treat it as no record and lose the partial download. Both tests should also establish that the whole stored record is acceptable and counts the right bytes as present.

Both tests concern a run whose positions have to be adjusted before they are stored. In each, the check on the file decodes a single 28-byte entry and compares its `pos`: the entry at 999600 + 3 * 28 for the pulled-back last segment, and the one at 999600 + 28 for the segment that ran past its end. The other three entries and the trailer go unexamined there. The trailer holds an MD5 of the stored table, so an adjusted position and the digest have to agree. A writer that computed the digest first and adjusted the position afterwards would store the expected `pos` and still leave a record that fails its digest check. The exact trailer bytes are probably pinned by another test, but for positions that need no adjustment.

I want a small helper, `expectAcceptableRecord`, that takes the file's bytes and the expected number of present bytes. It decodes the four entries with `decodeTable` and requires `entriesConsistent`, which is the documented condition for a table that can be continued. It then compares `presentBytes` with the expected sum. For the trailer, it calls `makeTrailer` on the table bytes as they are in the file, encodes the result and compares it with everything from 999712 to the end. That covers count, length, tag, digest and magic in one comparison. Reading the file back through `readResumeRecord` would be closer to a real resume, but it depends on the state of a second run and would blur which side failed. Running md5sum for every case is also possible, but what matters here is that the digest belongs to the stored table.

Take the case where `lastPos` is `kLength`. The stored position is 999600, so the last segment has 237744 bytes present, and the other three have 25000 each, which gives 312744. Suppose the digest had been taken while the position was still 1000000. The present check compares 999600 with 999600 and passes, whereas the new trailer comparison fails. With `lastPos` at 761856 the last segment contributes nothing and the sum is 75000, so the empty last segment is covered as well.

In the overrun test, segment 1 is stored complete with 253952 bytes and the others keep 25000 each, so 328952 bytes are present. Had the position stayed at 600000, `entriesConsistent` would also refuse the table, because `pos` would lie beyond `end`.

The helper reads at fixed offsets, so the file must have its full length first. The overrun test currently decodes from the temporary returned by `target()` without checking its size. It should keep the bytes in a local `file` and assert `kLength` before decoding, and the comment about the temporary's lifetime then has no purpose. The existing position checks stay, since they name the wrong field directly when they fail.

@@ -154,6 +154,21 @@
   EXPECT_EQ(targetSize(), kLength);
 }
 
+// Checks the whole 4-entry record at the end of `file`, which has its full length: a table that
+// the next run can continue from, with `present` bytes in place, and the trailer that belongs to
+// the table as stored. A digest taken before a position was adjusted would fail here.
+void expectAcceptableRecord(const Bytes& file, uint64_t present) {
+  const uint8_t* table = file.data() + 999600;
+  resume::RecordEntry entries[4];
+  resume::decodeTable(table, 4, entries);
+  EXPECT_TRUE(resume::entriesConsistent(entries, 4, kLength));
+  EXPECT_EQ(resume::presentBytes(entries, 4), present);
+
+  uint8_t trailer[resume::kTrailerSize];
+  resume::encodeTrailer(resume::makeTrailer(table, 4, kLength, "job-1"), trailer);
+  EXPECT_EQ(Bytes(file.begin() + 999712, file.end()), Bytes(trailer, trailer + sizeof trailer));
+}
+
 TEST_F(RecordTest, LastSegmentIsPulledBackOffTheRecord) {
   // The stored position is the smaller of lastPos and 999600. Bytes from there on are overwritten
   // by the record, so the next run has to fetch them again.
@@ -180,6 +195,8 @@
     // The last of four entries lies 3 x 28 = 84 bytes into the table.
     const resume::RecordEntry stored = resume::decodeEntry(file.data() + 999600 + 3 * 28);
     EXPECT_EQ(stored.pos, c.storedPos);
+    // 25000 bytes in each of the first three segments, and the last one up to its stored position.
+    expectAcceptableRecord(file, 3 * 25000 + (c.storedPos - kPlan[3].start));
   }
 }
 
@@ -193,9 +210,11 @@
   ASSERT_EQ(object->run.writeResumeRecord(), 1u);
   EXPECT_EQ(object->run.segments[1].pos, kPlan[1].end);
   object->run.file.reset();
-  // The temporary from target() lives until the end of this statement, and the decoded entry is
-  // kept by value.
-  const resume::RecordEntry stored = resume::decodeEntry(target().data() + 999600 + 28);
+  const Bytes file = target();
+  ASSERT_EQ(file.size(), kLength);
+  // Segment 1 counts as 253952 bytes, its full size, and the other three as 25000 each.
+  expectAcceptableRecord(file, 253952 + 3 * 25000);
+  const resume::RecordEntry stored = resume::decodeEntry(file.data() + 999600 + 28);
   EXPECT_EQ(stored.pos, kPlan[1].end);
 }
 
